The countdown test and the button test each walk through a table of cases inside one test. The test list shows one entry for the whole table, a single row cannot be run alone, and when a view fails to open for one row, the checks of that row still run against it and can take the remaining rows down with them. In these two tests, please have each row reported and runnable on its own, under a readable name, and skip a row's checks when its view does not open. Keep the present checks and rows. The two test names may change.

The countdown test and the button test have the same shape. Each declares a local struct Case, fills an array named cases, and loops over it, calling open() and then checking texts, properties and, for the countdown, the drawn ring. To GoogleTest each of these is one test, whatever the number of rows. The row appears in the output only through SCOPED_TRACE, and only once a check has already failed.

The first cost is in daily use. If the row for 30 seconds breaks, I cannot ask for that row alone. I have to run CountdownTextsAndRingFollowTheTime from its first row and find the 30 in the trace. The list of tests gives no hint that the row with -135, for a meeting that started a while ago, exists at all.

The second cost is worse, and it comes from how open() fails. It asserts that m_view is set after the component is created, and the cast stored there gives null when creation fails. A failed ASSERT_TRUE in a helper returns from that helper and does not end the test that called it. The loop body therefore carries on with its next statement, text("headline") in one test and item("join") in the other.

Those accessors probably look the item up through m_view, so with a null view the likely outcome is a crash of the test program. The message about the QML error is then followed by a crash, and the rows after the failing one never run. Even when the view exists but open() gives up later, the checks run against a view that is not ready, and their failures hide the real one.

I want each row to be a test of its own, which is what value-parameterized tests in GoogleTest provide. Two small fixtures, TakeoverCountdownTest and TakeoverButtonsTest, derive from TakeoverViewTest and from WithParamInterface for their row type. They inherit open(), text(), item() and ringColour(), so the checks themselves keep their wording and only lose the loop around them.

The important choice is to call open() from SetUp() and not from the test body. GoogleTest looks for fatal failures after SetUp() and skips the body if there are any, including those recorded in a function that SetUp() calls. A row whose view does not open therefore fails with the message from open() and nothing else, and the next row starts with a new fixture object.

A narrower fix would be to wrap the call in ASSERT_NO_FATAL_FAILURE inside the loops. That avoids the checks on a null view, but it leaves the whole test at the first bad row, so the later rows still go unchecked and the list still shows one entry. Checking HasFatalFailure() and continuing with the next row would reach the later rows, but it would not let me run or see a row by itself. Parameterized tests solve both problems with one mechanism.

The rows need names. The default is an index, which says little and shifts when someone inserts a row. GoogleTest accepts letters, digits and underscores in a parameter name, while the natural descriptions here contain spaces and a minus sign. I give each row type a PrintTo overload with a readable description, and let a small functor, CaseName, take that printed form and replace every other character with an underscore. The description is then written once and serves both the name and the "where GetParam() =" part of a failure. It also avoids GoogleTest's fallback of dumping a struct as raw bytes.

For the countdown, the description comes from before. The row with 30 prints as "30 s before" and becomes Times/TakeoverCountdownTest.TextsAndRingFollowTheTime/30_s_before. Today the same row is an unnamed pass through the loop with the trace value 30. Its expectations do not move: the clock text is "30", the progress is 0.5, and 0.5 × 360 gives 180, so the samples at 2, 90 and 175 degrees must be lit and the one at 270 must not.

The row with -135 is the awkward one. It prints as "-135 s before" and its name becomes _135_s_before, because the minus sign is not allowed. That is not beautiful, but it is unique in the table and the printed form keeps the sign. Duplicate names would make GoogleTest abort at registration, so someone adding a row has to keep before distinct, which a table of times should do anyway. The comment on the sign convention moves next to the before field, where it explains the name as well.

The button rows already have descriptions, so PrintTo writes name. The row "link with a password" becomes Links/TakeoverButtonsTest.DependOnASafeJoinLink/link_with_a_password and still expects join to be hidden and ready to have kind 0. If its view failed to open today, item("join") would be reached regardless. With SetUp() the body is skipped, and the rows for the safe, missing and unsafe links report their own results.

I keep the tables in functions, countdownCases() and buttonCases(), that return vectors, instead of arrays at namespace scope. The button rows hold std::optional<QString>, and I prefer not to construct QString objects during static initialisation. ValuesIn copies the elements out of the returned vector, so passing a temporary is safe. The struct types have to leave the test bodies, because the fixtures name them as template arguments, and the name Case alone would no longer tell them apart.

There are effects to accept. Each row now builds its own fixture, so members such as the QML engine are probably created once per row, which costs some time but removes any state carried over from an earlier row. The two old test names disappear, so a filter or a disabled-test list that spells them out has to be adapted, which still has to be checked. Opening several views within one test remains supported by open(), and the file's opening comment continues to say so.

No product behaviour is involved, so what needs pinning down is that nothing is lost. Each row has to keep its five countdown comparisons and four ring samples, or its five button comparisons, with the same expected values. The inner loop over angles stays a loop with its own SCOPED_TRACE, because the four samples describe a single drawn ring and do not open anything. To check the new failure path by hand, I can make open() fail for one row and confirm that this row reports only that assertion while its neighbours pass.

@@ -4,6 +4,9 @@
  * it; from there the view's signals go to m_counter and the links it opens to m_opened. A test may
  * call open() repeatedly: the view and its environment are replaced, while m_counter and m_opened
  * keep what they have gathered.
+ *
+ * The countdown and the buttons are checked against tables. Each row is a test of its own and opens
+ * its view in SetUp(), so a row whose view does not open fails alone and skips its checks.
  */
 #include "app/alert/takeover_environment.h"
 #include "app/alert/takeover_view.h"
@@ -21,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +57,18 @@
     QQmlExpression expression(qmlContext(item), item, QStringLiteral("Accessible.name"));
     return expression.evaluate().toString();
 }
+
+// Names a table row in the test list after its printed form. GoogleTest takes only letters, digits
+// and underscores there, so any other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
 
 // Counts the view's requests.
 class ActionCounter : public QObject {
@@ -88,6 +107,8 @@
         // demand. The cast gives null both for a failed creation and for a root that is no item.
         m_view.reset(qobject_cast<QQuickItem*>(
             component.createWithInitialProperties(TakeoverView::properties(m, *m_environment))));
+        // A failed assertion ends only open() and not the test body that called it. When SetUp() is
+        // the caller, GoogleTest sees the failure and does not run the body.
         ASSERT_TRUE(m_view) << component.errorString().toStdString();
         // These signals are declared in QML and have no C++ member to point to, so they are
         // connected by name.
@@ -157,18 +178,22 @@
     ActionCounter m_counter;
 };
 
-TEST_F(TakeoverViewTest, CountdownTextsAndRingFollowTheTime) {
-    // `before` is in seconds and negative once the meeting has started: -135 puts the clock at
-    // start + 135.
-    struct Case {
-        double before;
-        const char* headline;
-        const char* clock;
-        const char* caption;
-        const char* dial;
-        double progress;
-    };
-    const Case cases[] = {
+struct CountdownCase {
+    // In seconds and negative once the meeting has started: -135 puts the clock at start + 135.
+    double before;
+    const char* headline;
+    const char* clock;
+    const char* caption;
+    const char* dial;
+    double progress;
+
+    friend void PrintTo(const CountdownCase& c, std::ostream* out) {
+        *out << c.before << " s before";
+    }
+};
+
+std::vector<CountdownCase> countdownCases() {
+    return {
         {60, "Your meeting starts in", "1:00", "minutes", "Starts in 60 seconds", 1},
         {59, "Your meeting starts in", "59", "seconds", "Starts in 59 seconds", 59.0 / 60},
         {30, "Your meeting starts in", "30", "seconds", "Starts in 30 seconds", 0.5},
@@ -178,25 +203,34 @@
         {-135, "Your meeting has started", "Now", "started 2 min ago", "The meeting has started",
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        open(meeting(std::nullopt), start - c.before);
-        EXPECT_EQ(text("headline"), c.headline);
-        EXPECT_EQ(text("clock"), c.clock);
-        EXPECT_EQ(text("caption"), c.caption);
-        EXPECT_EQ(accessibleName(item("dial")), c.dial);
-        EXPECT_DOUBLE_EQ(item("dial")->property("progress").toDouble(), c.progress);
-
-        // The ring as drawn: lit clockwise from the top for the share of the minute to go.
-        for (const double angle : {2.0, 90.0, 175.0, 270.0}) {
-            SCOPED_TRACE(angle);
-            const QColor drawn = ringColour(angle);
-            // At 30 s the lit part ends at 0.5 × 360 = 180 degrees, so 175 is lit and 270 is not.
-            // At 1 s it ends at 6 degrees, which leaves just the sample at 2.
-            EXPECT_EQ(isEmber(drawn), c.progress * 360 > angle) << drawn.name().toStdString();
-        }
-    }
-}
+}
+
+class TakeoverCountdownTest : public TakeoverViewTest,
+                              public testing::WithParamInterface<CountdownCase> {
+protected:
+    void SetUp() override { open(meeting(std::nullopt), start - GetParam().before); }
+};
+
+TEST_P(TakeoverCountdownTest, TextsAndRingFollowTheTime) {
+    const CountdownCase& c = GetParam();
+    EXPECT_EQ(text("headline"), c.headline);
+    EXPECT_EQ(text("clock"), c.clock);
+    EXPECT_EQ(text("caption"), c.caption);
+    EXPECT_EQ(accessibleName(item("dial")), c.dial);
+    EXPECT_DOUBLE_EQ(item("dial")->property("progress").toDouble(), c.progress);
+
+    // The ring as drawn: lit clockwise from the top for the share of the minute to go.
+    for (const double angle : {2.0, 90.0, 175.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        const QColor drawn = ringColour(angle);
+        // At 30 s the lit part ends at 0.5 × 360 = 180 degrees, so 175 is lit and 270 is not.
+        // At 1 s it ends at 6 degrees, which leaves just the sample at 2.
+        EXPECT_EQ(isEmber(drawn), c.progress * 360 > angle) << drawn.name().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TakeoverCountdownTest, testing::ValuesIn(countdownCases()),
+                         CaseName());
 
 TEST_F(TakeoverViewTest, TicksOncePerSecondFromTheClock) {
     open(meeting(std::nullopt), start - 59);
@@ -211,31 +245,42 @@
     EXPECT_EQ(text("headline"), "Your meeting has started");
 }
 
-TEST_F(TakeoverViewTest, ButtonsDependOnASafeJoinLink) {
-    struct Case {
-        const char* name;
-        std::optional<QString> link;
-        bool join;
-        int readyKind;
-    };
+struct ButtonCase {
+    const char* name;
+    std::optional<QString> link;
+    bool join;
+    int readyKind;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ButtonCase> buttonCases() {
     // A link over plain http and one that carries a user name and password are treated like no
     // link at all: join is hidden and ready keeps the kind it has without one.
-    const Case cases[] = {
+    return {
         {"safe link", QStringLiteral("https://zoom.us/j/123"), true, 1},
         {"no link", std::nullopt, false, 0},
         {"unsafe link", QStringLiteral("http://zoom.us/j/123"), false, 0},
         {"link with a password", QStringLiteral("https://me:pw@zoom.us/j/1"), false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(meeting(c.link), start - 45);
-        EXPECT_EQ(item("join")->property("visible").toBool(), c.join);
-        EXPECT_EQ(item("ready")->property("kind").toInt(), c.readyKind);
-        EXPECT_EQ(item("snooze")->property("kind").toInt(), 2);
-        EXPECT_EQ(text("ready"), QString("I\u2019m ready"));
-        EXPECT_EQ(accessibleName(item("snooze")), "Remind me in 30 seconds");
-    }
-}
+}
+
+class TakeoverButtonsTest : public TakeoverViewTest,
+                            public testing::WithParamInterface<ButtonCase> {
+protected:
+    void SetUp() override { open(meeting(GetParam().link), start - 45); }
+};
+
+TEST_P(TakeoverButtonsTest, DependOnASafeJoinLink) {
+    const ButtonCase& c = GetParam();
+    EXPECT_EQ(item("join")->property("visible").toBool(), c.join);
+    EXPECT_EQ(item("ready")->property("kind").toInt(), c.readyKind);
+    EXPECT_EQ(item("snooze")->property("kind").toInt(), 2);
+    EXPECT_EQ(text("ready"), QString("I\u2019m ready"));
+    EXPECT_EQ(accessibleName(item("snooze")), "Remind me in 30 seconds");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, TakeoverButtonsTest, testing::ValuesIn(buttonCases()), CaseName());
 
 TEST_F(TakeoverViewTest, JoinAcknowledgesOnlyWhenTheSystemOpensTheLink) {
     open(meeting(QStringLiteral("https://meet.google.com/abc-defg-hij")), start - 45);
